Make the one-byte-kernel case of the console writer test prove that its fault is in force. Today that case accepts any write answer up to 1, so a refused write passes. It also skips one-byte writes and never looks at the console. It should require one byte taken from each non-empty write to handle 1, and the console text that follows from that. Checks under the other kernels must stay as strict.

The `check` function runs a row under one of three kernels, and the weak one is `Kernel::takes_one_byte`. For writes to handle 1 that ask for more than one byte, it only expects `call.answer` to be at most 1. That bound also admits 0 and -1, and -1 is exactly what the branch for `Kernel::refuses` expects. After the loop, the console is compared for `takes_all` and `refuses`, but nothing is compared for `takes_one_byte`. A kernel that refuses every write would therefore pass as one that takes a byte of each.

Take a row on handle 1 whose writes are 5 and 1 and whose full console is "hello" and a newline. If both writes were answered -1, the present check on the 5-byte write would pass, the 1-byte write would not be looked at, and the empty console would go unnoticed. With the new checks both answers have to be 1, and the console has to be "h" followed by the newline, so the same run fails in three places.

Tightening the answer to exactly 1 is the smallest step, but an answer alone does not show which byte reached the console. The row already holds enough to work that out: its writes laid end to end make up its console, so the first byte of a write sits at the sum of the sizes before it. I prefer deriving the text to adding a second expected string to each row, because a hand-written copy could drift from the sizes. Putting all three expectations in `expected_console` also leaves `check` with a single comparison that no kernel can skip. For `takes_all` and `refuses` the expected text is what it is today, namely `row.console` and the empty string.

Empty writes need care. A write of size 0 has no first byte, so it adds nothing to the expected text, and I leave its answer unchecked, as it is now. For writes of 0 and 1 with a console of one newline, the expected text is that newline. A row on another handle puts nothing on the captured console, so its short-write expectation is empty, and its write answers stay unconstrained. The derivation holds only if the sizes add up to the console's length, so the function checks that sum and guards the index. A row that breaks the rule then gives a failed expectation instead of an out-of-range read.

The stricter checks should hold with the host as it is: `short_write` is documented as accepting at most the given number of bytes, and the test sets it to 1. The sizes asked for are still compared with `row.writes` under every kernel, so a console writer that retried after a short write would still be caught there. The host's trace and options need no change.

@@ -70,6 +70,26 @@
   return text;
 }
 
+// The console each kernel leaves: all of the row's, nothing, or the first
+// byte of each write that has one.  The writes, end to end, make up the
+// row's console, so a write starts where the sizes before it add up to.
+std::string expected_console(const Row &row, Kernel kernel) {
+  switch (kernel) {
+    case Kernel::takes_all: return row.console;
+    case Kernel::refuses: return "";
+    case Kernel::takes_one_byte: break;
+  }
+  std::string text;
+  if (row.handle != 1) return text;
+  std::size_t start = 0;
+  for (unsigned size : row.writes) {
+    if (size > 0 && start < row.console.size()) text += row.console[start];
+    start += size;
+  }
+  EXPECT_EQ(start, row.console.size());
+  return text;
+}
+
 void check(const Row &row, Kernel kernel) {
   SCOPED_TRACE(describe(row) + ", " + name(kernel));
   auto options = program("fmt_console", row.args);
@@ -91,18 +111,12 @@
     if (kernel == Kernel::refuses && row.handle == 1) {
       EXPECT_EQ(call.answer, -1);
     }
-    if (kernel == Kernel::takes_one_byte && row.handle == 1 && call.args[2] > 1) {
-      EXPECT_LE(call.answer, 1);
+    if (kernel == Kernel::takes_one_byte && row.handle == 1 && call.args[2] > 0) {
+      EXPECT_EQ(call.answer, 1);
     }
   }
   EXPECT_EQ(sizes, row.writes);
-
-  if (kernel == Kernel::takes_all) {
-    EXPECT_EQ(result.console, row.console);
-  }
-  if (kernel == Kernel::refuses) {
-    EXPECT_EQ(result.console, "");
-  }
+  EXPECT_EQ(result.console, expected_console(row, kernel));
 }
 
 // As the command line runs it: the console a file, which the process writes
